`entry_shot --screen` prints whether the calculator lies inside the screen's available area and how many card controls the word list covers. Its exit status doesn't depend on either result, so a script can't notice a misplaced tool without parsing the text. It also needs three picture names even when only the placement matters.

Please add `entry_shot --check <data folder>`, which takes the same measurements and prints the same lines but saves no pictures. It should exit with 0 when the placement is right, 3 when it is wrong, and 1 when a tool does not open. `--screen` must keep its current behaviour.

The `--screen` run already works out what a placement check needs. `captureCalculator` compares the calculator's `frameGeometry()` with the screen's `availableGeometry()` and prints "yes" or "NO", and `onScreen` prints the number of card controls under the word list. Both results go only into the printed text. The function's return value comes from whether the calculator exists and whether the pictures are saved, so a wrong placement and a right one end the same way.

Take an available area of 0,0 1280x800 and a calculator frame at 900,400 that is 420x300. Its right side reaches past 1280, so the present lines print "inside: NO". `captureCalculator` then returns the result of `save`, and if all three pictures are written the run ends with 0. Under the new lines the text is identical and `outside` becomes 1. With `--check` the run ends with 3, and with `--screen` it still ends with 0. If the same frame sits at 800,400 and the word list covers no control, `--check` ends with 0.

I want a separate mode rather than a new exit status for `--screen`. That mode exists to take pictures of the display as it is, and a script that uses it for the README may rightly rely on 0 once the files are written. A misplaced tool is also something one may want a picture of. At present `--check` with a folder gives `argc == 3`, which falls through to `argc != 4` and returns 2, so the new form takes over no call that works today.

The check should follow the same path as the pictures: same card, same clicks, same settling times. A second function that repeated those steps could drift away from what the pictures show. I therefore keep `onScreen` as the single sequence and hand it the picture names as a list, where an empty list means that only the measurements are wanted. `QStringList::value` returns a null string for a missing position, so the three capture points need no branches of their own, and a small `savePicture` helper skips the grab for a null name.

The helper tests `isNull()` and not `isEmpty()` on purpose. Someone could pass an empty argument as a picture name to `--screen`. `QString::fromLocal8Bit` turns that into an empty string that is not null, so the grab and the save are still attempted and the run fails as it does now. With `isEmpty()` the same call would silently skip the picture and report success.

A check must also not pass because a tool never appeared. For the calculator this is covered, since a null pointer from `calculator()` already leads to 1. The word list is different: `pickListPanel()` hands back a panel whether or not it is shown, and a hidden panel still has a rectangle that may overlap nothing. In check mode I therefore look at `isVisible()` first, print that the word list is not shown, and return 1. I limit this to the check so that `--screen` keeps its result. The panel should be visible after a click on the name cell, but that still has to be confirmed with a data folder whose word list is empty.

Exit status 3 is chosen because 1 and 2 are taken: 1 means that a tool did not open or a picture was not saved, and 2 means wrong arguments. The two kinds of misplacement share the one status, because the printed lines already say which tool is at fault. The comment at the top of the file describes each way to call the program, so it has to describe the new one and its statuses too.

A test should pin down that `--check` on a display large enough for the tools ends with 0 and writes no file, and that a calculator outside the available area gives 3. It should also confirm that `--screen` still ends with 0 in that second case once its three pictures are saved. `Form12` moves itself inside the available area, so the second case probably needs a display smaller than the calculator.

@@ -11,7 +11,14 @@
 // with the calculator open on its unit price, then on its item number (where
 // it lies wholly over the ledger screen), then with the word list of its
 // name. Prints where they lie: the calculator against the screen's available
-// area, the word list against every control of the card.
+// area, the word list against every control of the card. Where they lie does
+// not change how the program ends.
+//
+//   entry_shot --check <data folder>
+// The same tools opened and measured the same way, without pictures. Ends
+// with 0 when the calculator lies inside the available area both times and
+// the word list covers no control of the card, with 3 when one of them is
+// misplaced, with 1 when one of them did not open.
 #include "ledger/entry_helpers.h"
 #include "ledger/form11.h"
 #include "ledger/form12.h"
@@ -43,19 +50,33 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-bool captureCalculator(kpv::ledger::Form11 &w, const QString &png)
+// Saves the whole screen; a null name (not an empty one) means no picture is
+// wanted.
+bool savePicture(QScreen *screen, const QString &png)
+{
+    return png.isNull() || screen->grabWindow(0).save(png);
+}
+
+// A calculator not wholly inside the available area is counted in outside.
+bool captureCalculator(kpv::ledger::Form11 &w, const QString &png, int &outside)
 {
     kpv::ledger::Form12 *calc = w.entryHelpers().calculator();
     if (!calc) return false;
     QScreen *screen = w.screen();
     const QRect area = screen->availableGeometry();
+    const bool inside = area.contains(calc->frameGeometry());
+    if (!inside) ++outside;
     std::printf("available area %s; calculator %s; inside: %s\n", qPrintable(rect(area)), qPrintable(rect(calc->frameGeometry())),
-                area.contains(calc->frameGeometry()) ? "yes" : "NO");
-    return screen->grabWindow(0).save(png);
+                inside ? "yes" : "NO");
+    return savePicture(screen, png);
 }
 
-int onScreen(const char *folder, const QString &pricePng, const QString &itemNumberPng, const QString &wordListPng)
+// pictures: the names for the price, the item number and the word list; an
+// empty list only checks where the tools lie.
+int onScreen(const char *folder, const QStringList &pictures)
 {
+    const bool check = pictures.isEmpty();
+    int outside = 0;
     kpv::shot::useScreenFont();
     kpv::shot::World world(folder);
     kpv::ledger::Form11 w(world.d);
@@ -68,16 +89,20 @@
     w.cardPanel().fields->setCol(4);
     entry.fieldGridClicked(4);
     settle(800);
-    if (!captureCalculator(w, pricePng)) return 1;
+    if (!captureCalculator(w, pictures.value(0), outside)) return 1;
     entry.itemNumberClicked();
     settle(800);
-    if (!captureCalculator(w, itemNumberPng)) return 1;
+    if (!captureCalculator(w, pictures.value(1), outside)) return 1;
     QScreen *screen = w.screen();
 
     w.cardPanel().fields->setCol(0);
     entry.fieldGridClicked(0);
     settle(800);
     QWidget *list = entry.pickListPanel();
+    if (check && !list->isVisible()) {
+        std::printf("word list not shown\n");
+        return 1;
+    }
     const QRect listRect(list->mapToGlobal(QPoint(0, 0)), list->size());
     int covered = 0;
     for (QWidget *c : w.cardPanel().panel->findChildren<QWidget *>()) {
@@ -90,7 +115,8 @@
     }
     std::printf("word list %s; card %s; controls covered: %d\n", qPrintable(rect(listRect)),
                 qPrintable(rect(QRect(w.cardPanel().panel->mapToGlobal(QPoint(0, 0)), w.cardPanel().panel->size()))), covered);
-    return screen->grabWindow(0).save(wordListPng) ? 0 : 1;
+    if (!savePicture(screen, pictures.value(2))) return 1;
+    return check && (outside > 0 || covered > 0) ? 3 : 0;
 }
 
 } // namespace
@@ -99,7 +125,8 @@
 {
     QApplication app(argc, argv);
     if (argc == 6 && QByteArray(argv[1]) == "--screen")
-        return onScreen(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+        return onScreen(argv[2], {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])});
+    if (argc == 3 && QByteArray(argv[1]) == "--check") return onScreen(argv[2], {});
     if (argc != 4) return 2;
     kpv::shot::useScreenFont();
     kpv::shot::World world(argv[1]);
